Simplify the ALSA output so that it is easier to read and check. Looking up the library's functions repeats the same cast and `dlsym` call for each entry point, which buries the only parts that differ: the type and the name. In `play`, the loop that writes the samples uses `written` both as a frame count and as an error code, and rewrites it to 0 after a successful recovery, so the error path is hard to follow. Remove the repetition and make the write and recovery logic plain. Playback, results and the order of ALSA calls must stay as they are.

The constructor resolves six playback functions and the error-handler setter, and each lookup spells out `reinterpret_cast<SomeFunction>(dlsym(library, "name"))`. That is seven copies of one operation. What a reader has to check is whether each function type is paired with the right ALSA name, because a wrong pairing still compiles. The cast and the call around each pair only make that check slower.

The second awkward part is the write loop in `play`. `write_` gives a frame count or a negative error code, and both land in `written`. On an error, a conditional expression calls `recover_` and either keeps the negative code or replaces it with 0. A second test of `written < 0` then decides whether `played` becomes false or `done` grows, possibly by that artificial 0. The logic is correct, but the reader has to trace one variable through three meanings. `played` has two jobs as well: it holds the result of `setParams_`, and it is also the loop's stop flag.

For the lookups I want a small function template, `symbol`, that takes the function type as its template argument and wraps the cast and `dlsym`. Each initialiser then shows just the type and the name. I considered a macro that derives both from one token, but the types do not follow the ALSA names: `HandleFunction` serves both `snd_pcm_drain` and `snd_pcm_close`. A template also keeps normal type checking on the members. A missing symbol still gives a null pointer, so `complete()` and the `if` around `setHandler` work as they do now.

For the loop I want a private member, `writeAll`, that returns true once all samples are accepted and false as soon as `recover_` fails. A non-negative `written` advances `done`. A negative one goes to `recover_`, and if that succeeds the loop simply goes round again with `done` untouched. Simplifying the branches inside `play` alone would help a little, but `played` would still have to steer the loop. With its own function, the loop can leave by an early return, while `play` keeps a single path to `close_`.

Take 1000 samples where `write_` first returns 400, then -32, then 600, and `recover_` returns 0 for the -32. Under the present lines `done` becomes 400, `written` is turned from -32 into 0 and added, and the last write brings `done` to 1000 with `played` still true. Under the new lines `done` becomes 400, the -32 goes to `recover_`, nothing is added, and the third write again starts at offset 400 with 600 samples left. `writeAll` returns true, so `drain_` runs and then `close_`.

Now suppose the first write returns -19 and `recover_` also returns a negative value. At present `written` stays -19, `played` becomes false and the loop condition ends the loop. In the new form `writeAll` returns false at that point, and `played` takes that value. In both cases `drain_` is skipped and `close_` is still called. The arguments to `recover_` stay the same, including the narrowing to `int` and the final 1.

Two edge cases need care. If `setParams_` fails, no write may happen. Today the loop does not start because `played` is false, and joining the two steps with `&&` keeps that through short-circuit evaluation. With an empty sample vector the loop body never runs and `writeAll` returns true, so a successfully configured device is still drained and closed. A write that returns 0 adds nothing and is tried again, exactly as now.

No caller has to change: the player in `tone.cpp` still passes samples and a rate to `play`, and `systemSoundOutput` is called as before. The existing tone test already allows for a machine that gives no output, so it should hold without changes. If someone later adds a test with stand-in ALSA functions, it should pin down three things: a recovered error resumes at the same offset, a failed recovery skips the drain but still closes, and a failed setup writes nothing.

@@ -27,17 +27,22 @@
 // ALSA reports a missing card on stderr for every attempt; the player says nothing instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The library's function of that name, null when the library lacks it.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 class AlsaOutput : public SoundOutput {
 public:
     explicit AlsaOutput(void* library)
-        : open_(reinterpret_cast<OpenFunction>(dlsym(library, "snd_pcm_open"))),
-          setParams_(reinterpret_cast<SetParamsFunction>(dlsym(library, "snd_pcm_set_params"))),
-          write_(reinterpret_cast<WriteFunction>(dlsym(library, "snd_pcm_writei"))),
-          recover_(reinterpret_cast<RecoverFunction>(dlsym(library, "snd_pcm_recover"))),
-          drain_(reinterpret_cast<HandleFunction>(dlsym(library, "snd_pcm_drain"))),
-          close_(reinterpret_cast<HandleFunction>(dlsym(library, "snd_pcm_close"))) {
-        if (auto setHandler =
-                reinterpret_cast<SetErrorHandlerFunction>(dlsym(library, "snd_lib_error_set_handler")))
+        : open_(symbol<OpenFunction>(library, "snd_pcm_open")),
+          setParams_(symbol<SetParamsFunction>(library, "snd_pcm_set_params")),
+          write_(symbol<WriteFunction>(library, "snd_pcm_writei")),
+          recover_(symbol<RecoverFunction>(library, "snd_pcm_recover")),
+          drain_(symbol<HandleFunction>(library, "snd_pcm_drain")),
+          close_(symbol<HandleFunction>(library, "snd_pcm_close")) {
+        if (auto setHandler = symbol<SetErrorHandlerFunction>(library, "snd_lib_error_set_handler"))
             setHandler(quiet);
     }
 
@@ -48,17 +53,8 @@
         if (open_(&pcm, "default", kStreamPlayback, 0) < 0)
             return false;
         bool played = setParams_(pcm, kFormatS16LittleEndian, kAccessInterleaved, 1, unsigned(rate), 1,
-                                 kLatencyMicroseconds) >= 0;
-        std::size_t done = 0;
-        while (played && done < samples.size()) {
-            long written = write_(pcm, samples.data() + done, samples.size() - done);
-            if (written < 0)
-                written = recover_(pcm, int(written), 1) < 0 ? written : 0;
-            if (written < 0)
-                played = false;
-            else
-                done += std::size_t(written);
-        }
+                                 kLatencyMicroseconds) >= 0 &&
+                      writeAll(pcm, samples);
         if (played)
             drain_(pcm);
         close_(pcm);
@@ -66,6 +62,20 @@
     }
 
 private:
+    // Writes the samples to their end, going on after each error that ALSA can recover from;
+    // answers false at the first one that it cannot.
+    bool writeAll(PcmHandle pcm, const std::vector<std::int16_t>& samples) const {
+        std::size_t done = 0;
+        while (done < samples.size()) {
+            long written = write_(pcm, samples.data() + done, samples.size() - done);
+            if (written >= 0)
+                done += std::size_t(written);
+            else if (recover_(pcm, int(written), 1) < 0)
+                return false;
+        }
+        return true;
+    }
+
     OpenFunction open_;
     SetParamsFunction setParams_;
     WriteFunction write_;
